Nothing in this file ties the stage table to the promise that a transfer always reaches its finish. A row with a wrong answer or next stage still compiles and would only show in the middle of a transfer. The build should fail when a stage from 1 to 5 lacks a row for some input, or when a sending row does not lead to a later stage up to 5. Transfers themselves should behave as before.

kStageTable is a plain const array, so the compiler accepts whatever its rows say. Yet the header promises that every stage from 1 to 5 with either answer has a row and that a transfer therefore always reaches its finish. That promise has two halves: each input must find a row, and each row with kSend must move the transfer forward. A slip in either half surfaces only when the affected answer arrives, when part of the settings may already be on the device.

Two slips in the last rows show this. If the {5, kEr, ...} row read kOk instead, an error at stage 5 would match no row. Today that compiles, and NextStep probably throws in the middle of the transfer. Under the new check, stage 5 with the error answer leaves found false, so the build stops. If the {4, kEr, kAny, kNo, ...} row had nextStage 4 instead of 5, each error would send the analog line again and wait at stage 4 again. Today that also compiles, whereas the new check sees that 4 is not greater than 4 and rejects it. With the table as it stands, both conditions hold and the file builds.

I prefer static_assert to a runtime check because the table is fixed at build time and a user can do nothing about a gap. It does require the table to be constexpr. A const pointer cannot be read in a constant expression, so the six stage texts that the table uses have to become constexpr as well, and so does Holds. The header declares these texts as extern const char* const, and constexpr const char* is the same type. That earlier declaration also keeps their linkage external, so other files can go on using them.

The check walks stages 1 to 5 and, for each, the sixteen combinations of the answer and the three flags. It calls Holds for the flags, so kAny, kYes and kNo mean the same there as in the lookup. It does restate the comparison of stage and answer. Sharing one matching function with NextStep would avoid that, but it would mean reworking the lookup for a change that should leave it alone. The forward rule covers only kSend rows, because the kFinish rows carry nextStage 0. Its upper bound matters too, since a row that waits at stage 6 would move forward to a stage that has no rows.

The check says nothing about whether a row sends the right line or text, nor about a row hidden behind an earlier one. Those questions stay with the stage table test, which should keep pinning the line, the text and the outcome for each path. The assertion needs no runtime test of its own, because every build evaluates it. Trying the two slips above by hand is enough to confirm that it fires.

@@ -5,13 +5,13 @@
 
 namespace tarnwick::transfer {
 
-const char* const kStageDataInit1 = "データ通信の設定を初期化中 その1";
-const char* const kStageDataInit2 = "データ通信の設定を初期化中 その2";
-const char* const kStageDataInit3 = "データ通信の設定を初期化中 その3";
-const char* const kStageData = "データ通信の設定を転送中";
-const char* const kStageAnalogWithInit = "アナログ通信の設定を初期化及び転送中";
-const char* const kStageAnalogInitAfterDataError = "アナログ通信の初期化と設定中";
-const char* const kStageAnalog = "アナログ通信の設定を転送中";
+constexpr const char* kStageDataInit1 = "データ通信の設定を初期化中 その1";
+constexpr const char* kStageDataInit2 = "データ通信の設定を初期化中 その2";
+constexpr const char* kStageDataInit3 = "データ通信の設定を初期化中 その3";
+constexpr const char* kStageData = "データ通信の設定を転送中";
+constexpr const char* kStageAnalogWithInit = "アナログ通信の設定を初期化及び転送中";
+constexpr const char* kStageAnalogInitAfterDataError = "アナログ通信の初期化と設定中";
+constexpr const char* kStageAnalog = "アナログ通信の設定を転送中";
 
 namespace {
 
@@ -22,7 +22,7 @@
 // A condition on one flag: it must be set, must be clear, or does not matter.
 enum When { kAny, kYes, kNo };
 
-bool Holds(When when, bool value) {
+constexpr bool Holds(When when, bool value) {
   return when == kAny || (when == kYes) == value;
 }
 
@@ -50,7 +50,7 @@
 // side like the other data lines, and the analog line then goes out at the
 // last stage, so its answer ends the transfer instead of being read as the
 // answer to a data line.
-const StageRow kStageTable[] = {
+constexpr StageRow kStageTable[] = {
     // clang-format off
     // stage, answer, data init, analog init, data side failed:
     //   action, line sent, its stage text, the stage its answer is read at,
@@ -77,6 +77,31 @@
     {5, kEr, kAny, kAny, kAny, kFinish, kAnalog,         nullptr,              0, false, true},
     // clang-format on
 };
+
+constexpr int kLastStage = 5;
+
+// Whether every input at stages 1 to kLastStage has a row, and every line sent
+// is answered at a later one of these stages.
+constexpr bool AlwaysReachesFinish() {
+  for (const StageRow& row : kStageTable) {
+    if (row.action == kSend && (row.nextStage <= row.stage || row.nextStage > kLastStage)) return false;
+  }
+  for (int stage = 1; stage <= kLastStage; ++stage) {
+    // One bit each for the answer and the three flags.
+    for (int bits = 0; bits < 16; ++bits) {
+      const AnswerResult answer = (bits & 8) != 0 ? kOk : kEr;
+      bool found = false;
+      for (const StageRow& row : kStageTable) {
+        found = found || (row.stage == stage && row.answer == answer &&
+                          Holds(row.dataInit, (bits & 1) != 0) && Holds(row.analogInit, (bits & 2) != 0) &&
+                          Holds(row.digitalFailed, (bits & 4) != 0));
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlwaysReachesFinish(), "kStageTable has a gap or a row that does not lead to the finish");
 
 }  // namespace
 
